A worksheet can hold a long list of bank lines, but the worksheets screen has no way to look for one, so a user with a payee, a reference or an amount in hand has to scroll.

Add a find box for the grid on view. Enter, or a button beside it, should go to the next line showing the typed text in a column other than the tick, ignoring case, and start again at the top after the last match. It should say which match this is, or that there is none. An amount typed without its thousands comma should still match. Without a worksheet, finding is unavailable.

The top of the screen holds the import date, the two view buttons and the upload button, all in a single row whose `QHBoxLayout` sits on `top`. None of these helps to reach a particular line. The user who has a paper statement in hand and wants the line for $1,234.50 has to read down the grid. That matters most just before an upload, when single lines are checked and corrected.

The first question is what text to search. One choice is the recordset behind the grid, either through a clone or through the grid's own `Find` with a criteria string. Criteria would mean building a `LIKE` expression for each field, quoting what the user typed, and treating dates and currency as something other than text. A user who types 12/03 or 1,234 is copying what stands on the screen, not a stored value.

So I search the drawn text instead. `DataFlexGrid` exposes `core()`, and `DataFlexGridCore::cellText` gives the text of a cell as the grid shows it, so dates and amounts are compared in their displayed format. Its numbering differs from the grid's own: row 0 is the header and column 0 the margin. The helper therefore adds one to both indexes. `rowCount()` includes the header, so the loop over lines stops at `rowCount() - 1`. A blank row has empty cells and cannot match a non-empty text.

Two columns must be left out. The tick column is a check box whose text means nothing to the user, and the column with `Width` 0 is never seen. A match in either would send the cursor to a line for no visible reason. I test `Style` and `Width` from the column definition rather than fixed positions, because payments and receipts have different column sets and the same helper has to serve both.

Amounts need one more allowance. With the format `$#,##0.00`, an amount of 1234.5 shows as "$1,234.50", and a plain substring test for "1234.50" fails on the comma. For right-aligned columns I compare a second time with commas removed from both sides, so "1234.50" is found inside "$1234.50". If the user types just a comma, the stripped text is empty and would be contained in every amount. The second comparison is therefore skipped when nothing remains.

The next question is where a search begins. If it always began after the current line, typing a payee while standing on that payee's first line would skip it. If it always began at the current line, pressing Enter again would never advance. A new search should include the current line, and a repeated one should start after it.

`QLineEdit` already carries a flag that can tell these two cases apart, namely `isModified()`. A small `restartFind` helper sets it and clears the match text, and `findLine` resets it once a match has been shown. I connect `textChanged` to `restartFind`, so text set by code starts a new search in the same way as typing does. This also avoids a new member in the class declaration, which other files include.

Suppose the typed text stands in rows 0 and 3 of a five-line grid and the cursor is on row 0. The first Enter searches from row 0, stays there and reports "match 1 of 2". The second searches from row 1, goes to row 3 and reports "match 2 of 2". The third searches from row 4, finds no matching row at or after it, and returns to row 0. With the present screen, none of this is possible except by eye. If no row matches, the cursor stays put and the label reads "no match". I prefer a label to a message box here, since a dialog after each mistyped word would interrupt the typing.

Moving the cursor leaves the line being edited, so finding must follow the same rule as the other commands that leave it. `CommitActiveGrid` runs first, and a refusal ends the search with the cursor on the line where it was. An empty or all-space box returns before that, so it neither stores nor moves anything. After the move I call `ScrollRowToTop`, so that the match does not depend on `setRow` to bring it into view. `setRow` probably raises `RowChange` as any other change of line does, which should be confirmed, because the tick state on entry is read there.

Focus goes back to the find box after each search, so repeated Enter walks through the matches. I bind Return and Enter as shortcuts limited to the box instead of using `returnPressed`. `QLineEdit` lets the key event travel on to its parents after that signal, and a window with a default button could then press it. Since the upload button sits in the row just above, I would rather have the key consumed by the box.

Matches belong to one set of lines, so two places have to start the search afresh. `LoadLines` replaces the lines of both grids, and `ShowActiveGrid` puts the other grid on view. In both, a remaining "match 2 of 2" would describe lines that are no longer shown. The call in `ShowActiveGrid` comes at its end, so a switch refused by an unsaved line leaves the search as it was. The typed text stays in both cases, which lets the user look for the same payee in another worksheet.

`EnableCommands` already disables delete, upload and print when `CurrentStatement()` is 0, and the find row belongs with them. I put its label, box and button in one container, so a single `setEnabled` covers them all. The later methods reach that container and the label by object name through `findChild`, which keeps the class interface as it is.

For the layout I keep the existing row as it is and place a second one beneath it inside `top`, because the first is already well filled. The margins of 8, 8, 8 and 0 move to the outer vertical layout, so the distance to the window's edges stays the same. The label's access key is F and the button's is M; neither is taken by the view buttons or the upload button, though the keys of the base window should be checked.

A test should load a worksheet with two lines sharing a payee, then check the cursor row and the label after one, two and three searches. Further cases are a text in different case, an amount typed without its comma, a text that stands nowhere, and a search after switching to receipts. With no worksheets, the find row should be disabled. A line whose commit is refused should keep the cursor on that line.

@@ -1,8 +1,9 @@
 /*
  * The worksheets screen. A navigator steps through imported bank statements, and for the current
  * one two grids show its payment and receipt lines, one at a time after the view switch. Moving to
- * another worksheet, switching the view, printing, uploading, adding and closing all first store
- * the line being edited through CommitActiveGrid and stop when it refuses. wireLines wires each
+ * another worksheet, switching the view, finding a line, printing, uploading, adding and closing
+ * all first store the line being edited through CommitActiveGrid and stop when it refuses. The find
+ * row goes to the next line of the grid on view that shows the typed text. wireLines wires each
  * grid's events once, answered by WorksheetLineRules; drop-downs open the shared picker, whose
  * picks come back through Picker_Change, and a double-click on a payee opens the client form. The
  * screen owns the recordsets behind the grids and detaches the grids before each one is released.
@@ -47,6 +48,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +79,61 @@
     // treat as Null.
     if (!rs || rs->isEOF() || rs->isBOF()) return {};
     return rs->Value(QLatin1String(field));
+}
+
+// The object names by which the find row's widgets are reached after the constructor.
+const QString FindBarName = QStringLiteral("FindBar");
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FindMatchesName = QStringLiteral("lblMatches");
+
+// The next search is a new one: it begins at the current line, and no match is reported yet. The
+// box's modified flag is what tells a new search from a repeated one.
+void restartFind(QWidget* screen)
+{
+    if (auto* box = screen->findChild<QLineEdit*>(FindBoxName)) box->setModified(true);
+    if (auto* matches = screen->findChild<QLabel*>(FindMatchesName)) matches->clear();
+}
+
+// The first column of a line (both 0-based) whose cell shows the sought text; -1 when none does.
+int matchColumn(DataFlexGrid* grid, int row, const QString& sought)
+{
+    QString amount = sought;
+    amount.remove(QLatin1Char(','));
+    for (int col = 0; col < grid->Cols(); ++col) {
+        const ColumnDef& def = grid->Columns(col);
+        // The tick and the columns without a width show no text.
+        if (def.Style == ColumnStyle::CheckBox || def.Width == 0) continue;
+        // The core counts the header as row 0 and the margin as column 0.
+        QString text = grid->core().cellText(row + 1, col + 1);
+        if (text.contains(sought, Qt::CaseInsensitive)) return col;
+        // "1234.50" finds "$1,234.50" too; a lone comma leaves nothing to compare.
+        if (def.Align == ColumnAlign::Right && !amount.isEmpty()
+            && text.remove(QLatin1Char(',')).contains(amount, Qt::CaseInsensitive))
+            return col;
+    }
+    return -1;
+}
+
+// Puts the cursor on the next line showing the text of the box, going round to the first one after
+// the last, and answers what to report. Without a match the cursor stays.
+QString findLine(DataFlexGrid* grid, QLineEdit* box)
+{
+    const QString sought = box->text().trimmed();
+    QList<int> lines;
+    for (int row = 0; row < grid->core().rowCount() - 1; ++row)
+        if (matchColumn(grid, row, sought) >= 0) lines.append(row);
+    if (lines.isEmpty()) return QStringLiteral("no match");
+    // A new search may stop at the current line, a repeated one goes on after it.
+    const int from = box->isModified() ? grid->Row() : grid->Row() + 1;
+    int next = 0;
+    while (next < lines.size() && lines.at(next) < from) ++next;
+    if (next == lines.size()) next = 0;
+    const int row = lines.at(next);
+    grid->setRow(row);
+    grid->setCol(matchColumn(grid, row, sought));
+    grid->ScrollRowToTop();
+    box->setModified(false);
+    return QStringLiteral("match %1 of %2").arg(next + 1).arg(lines.size());
 }
 
 } // namespace
@@ -127,8 +184,10 @@
 
     // The import date on the left, the view switch and the upload on the right.
     auto* top = new QWidget(this);
-    auto* bar = new QHBoxLayout(top);
-    bar->setContentsMargins(8, 8, 8, 0);
+    auto* topRows = new QVBoxLayout(top);
+    topRows->setContentsMargins(8, 8, 8, 0);
+    auto* bar = new QHBoxLayout;
+    topRows->addLayout(bar);
     Label = new QLabel(QStringLiteral(" Import date"), top);
     Label->setObjectName(QStringLiteral("Label"));
     txtRefNumber = Kit::box(top, QStringLiteral("txtRefNumber"));
@@ -155,6 +214,42 @@
     bar->addWidget(txtRefNumber);
     bar->addStretch();
     bar->addWidget(Filters);
+
+    // Below them the find row, which looks through the lines of the grid on view.
+    auto* findBar = new QWidget(top);
+    findBar->setObjectName(FindBarName);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* lblFind = new QLabel(QStringLiteral(" &Find"), findBar);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = Kit::box(findBar, FindBoxName);
+    txtFind->setFixedWidth(200);
+    txtFind->setToolTip(QStringLiteral("Type a part of a line as it is shown and press Enter (Alt + F)"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = Kit::button(findBar, QStringLiteral("cmdFindNext"), QStringLiteral("Next &match"));
+    auto* lblMatches = new QLabel(findBar);
+    lblMatches->setObjectName(FindMatchesName);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblMatches);
+    findRow->addStretch();
+    topRows->addWidget(findBar);
+    const auto findNext = [this, txtFind, lblMatches] {
+        // An empty box looks for nothing; a line that cannot be stored keeps the cursor.
+        if (!ActiveGrid || txtFind->text().trimmed().isEmpty() || !CommitActiveGrid()) return;
+        guarded([&] { lblMatches->setText(findLine(ActiveGrid, txtFind)); });
+        // Enter pressed again goes on to the following match.
+        txtFind->setFocus();
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { restartFind(this); });
+    // Shortcuts of the box keep Enter from going on to the window, where it could press a button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
     addBody(top, 0);
 
     dgPayments = addGrid(QStringLiteral("dgPayments"));
@@ -300,6 +395,8 @@
     cmdDelete->setEnabled(on);
     cmdImport->setEnabled(on);
     cmdPrint->setEnabled(on);
+    // Without a worksheet there are no lines to find.
+    if (auto* findBar = findChild<QWidget*>(FindBarName)) findBar->setEnabled(on);
 }
 
 void frmWorksheets::wireLines(DataFlexGrid* grid, bool payment)
@@ -485,6 +582,8 @@
 void frmWorksheets::LoadLines()
 {
     const qint64 statement = CurrentStatement();
+    // A match reported so far belongs to the lines being replaced; the typed text stays.
+    restartFind(this);
     // The grids let go of the old recordsets before the members release them.
     dgPayments->setRecordset(nullptr);
     dgReceipts->setRecordset(nullptr);
@@ -561,6 +660,8 @@
     }
     ActiveGrid->show();
     ActiveGrid->raise();
+    // The match reported was one of the other grid's lines.
+    restartFind(this);
 }
 
 void frmWorksheets::showEvent(QShowEvent* event)
